Accented text can reach the name search with each accent as a separate combining character, as some keyboards and copied text produce it. The search still finds the name, but ranks it as if it were typed without regard to accents. A symbol typed exactly then loses its precedence over one that only folds to it, and the start of a name can fall behind names found through base forms. Typed text should get the same ranks whether its accents are composed or combining, and the same should hold for names stored either way. Name must keep returning names as they were added.

The ranks in TMatchRank separate a name or symbol written exactly as typed from one that only folds to the same key. Candidates are found through SearchKey, which decomposes the text and drops diacritics, so the form in which an accent arrives does not matter at that stage. The ranks are then decided by comparing the typed text itself with the stored names, and there the form does matter.

Matches takes exact as typed.trimmed() and compares it with FNames using ==, startsWith and UnitSymbolViews(...).contains. These Qt comparisons work on UTF-16 code units and do not know canonical equivalence. The letter "ě" can be the single unit U+011B or "e" followed by U+030C. A reader sees the same letter, but the comparisons see different strings, so the match silently drops to a weaker rank.

Take a table holding "ar (a)" and then "ångström (Å)", with symbols enabled, and a typed "Å" that consists of "A" and U+030A. The key is "a", which both symbols answer to. Today the two-unit text equals neither symbol view, so both entries get TMatchRank::Symbol, and "ar (a)" comes first because entries within a rank keep table order. Once both sides are composed, the typed text is the single unit U+00C5, "ångström (Å)" gets ExactSymbol and goes first, just as it does for the composed letter today.

The second example is "sve" followed by U+030C, typed towards "světelný rok". Today the name does not start with those four units even with Qt::CaseInsensitive, so the start is ranked FoldedStart. That is worse than NameStart, so if no better match exists foundStart is false, StemMatches runs, and anything it finds ranks ahead of the name whose beginning was typed correctly. With composed text the typed part is "svě", the name gets NameStart, and the base forms are not looked up.

PreferStartsAsTyped has a related slip. It returns early when exact.size() is less than 2, because a single letter is how people type a symbol. A decomposed "Å" has size 2 and passes that guard as though it were two letters. Composing the text before it gets there makes the size 1, so the guard means what its comment says for letters that have a composed form.

I therefore bring both sides to NormalizationForm_C just before comparing them. Composing only the typed text would fix the usual case, but it would break another: the ohm sign U+2126 normalizes to the Greek capital omega U+03A9, so a name stored with the ohm sign would stop matching its own exact spelling. With both sides composed, that match stays exact, and a typed Greek omega also counts as the same letter. Composition also handles a catalogue name that was itself stored decomposed.

Composing the names once in Add looks cheaper, but FNames is also what Name returns, and callers should get the name they added, unit for unit. A second list of composed names would avoid that, at the price of another stored copy of every name for the sake of a few comparisons. Composing a candidate when it is compared touches only names that the hash look-ups or the sorted starts have already selected. Most are probably in composed form already, which normalization should recognise cheaply, so I accept that cost. I also rule out comparing decomposed text: a plain "i" would then be a prefix of a decomposed "í", and "mi" would count as the start of "míle" letter for letter.

Lifetimes need care, since QStringView owns nothing. In Matches, the composed text has to be a local QString that outlives exact. The symbol check has the same trap, because UnitSymbolViews returns views into its argument, so the composed name must be held in a variable until contains has finished. I put the three comparisons into small helpers in the anonymous namespace, which keeps that rule in one place and leaves the rank expressions readable.

StemMatches should receive the composed text as well. It hands the typed words on to WordStems, and the installed dictionaries probably list words in composed form, so a decomposed word could go unrecognised there; that still has to be checked against the dictionaries in use. The key keeps coming from the typed text, since SearchKey decomposes it anyway. An empty text stays empty after composition and still equals an empty name. Letters with no composed form keep their combining marks, and their two sides still compare equal when the marks are the same.

Tests should run Matches on composed and decomposed spellings of the same text and expect equal lists, for a whole name, a symbol, the start of a name and a single accented letter. One case should add a decomposed name, expect ExactName for the composed spelling, and check that Name returns the decomposed original. A case for "Mm" against "mm" should confirm that letter case still separates ExactSymbol from Symbol.

@@ -28,6 +28,31 @@
 // A word ends where the key does, at a blank or at a punctuation mark.
 bool EndsWord(QStringView tail, qsizetype at) {
   return at == tail.size() || tail[at].isSpace() || tail[at].isPunct();
+}
+
+// An accented letter comes as one character or as a letter and a combining mark, depending on the keyboard
+// or on where the text was copied from. Both are the same letter, so whatever is compared letter for letter
+// is composed first.
+QString Composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// The whole name is the text, letter for letter. Here and below the text is composed already, the name is
+// as it was added.
+bool IsWrittenAs(const QString& name, QStringView exact) {
+  return Composed(name) == exact;
+}
+
+// The name starts with the text, letter for letter but for the letter case when that is not to count.
+bool StartsWrittenAs(const QString& name, QStringView exact, Qt::CaseSensitivity letterCase) {
+  return Composed(name).startsWith(exact, letterCase);
+}
+
+// One of the symbols that end the name is the text, letter for letter.
+bool HasSymbolWrittenAs(const QString& name, QStringView exact) {
+  // The symbols are views into the composed name, which has to outlive them.
+  const QString composed = Composed(name);
+  return UnitSymbolViews(composed).contains(exact);
 }
 
 // So many readings of a phrase's words at most: each word has a few base forms.
@@ -52,7 +77,8 @@
 
 // "sek" is the start of "sekunda" as written, and "SEK" only when letter case is folded: a name that
 // starts with the text in its own case goes before a symbol that answers only by folding. A single letter
-// is how people type a symbol ("k" for "K"), so it keeps the symbol first.
+// is how people type a symbol ("k" for "K"), so it keeps the symbol first. The text comes composed, so that
+// "Å" is a single letter even when its ring was typed as a combining mark.
 void TNameTable::PreferStartsAsTyped(QList<TNameMatch>& found, QStringView exact) const {
   if (exact.size() < 2) return;
   const bool foldedSymbol = std::any_of(found.cbegin(), found.cend(),
@@ -60,7 +86,7 @@
   if (!foldedSymbol) return;
   for (TNameMatch& match : found)
     if ((match.Rank == TMatchRank::NameStart || match.Rank == TMatchRank::FoldedStart) &&
-        FNames[match.Entry].startsWith(exact))
+        StartsWrittenAs(FNames[match.Entry], exact, Qt::CaseSensitive))
       match.Rank = TMatchRank::ExactStart;
 }
 
@@ -147,7 +173,10 @@
 
 QList<TNameMatch> TNameTable::Matches(QStringView typed) const {
   const QString key = SearchKey(typed);
-  const QStringView exact = typed.trimmed();
+  // The key drops the accents, but the ranks below compare them: composed, so that it does not matter how
+  // they were typed. The text as typed exactly is a view into the composed one.
+  const QString composed = Composed(typed.toString());
+  const QStringView exact = QStringView(composed).trimmed();
   // The names that start with the key lie together; with them the list is made at its size at once.
   auto start = FStarts.cend();
   auto end = FStarts.cend();
@@ -155,26 +184,27 @@
   QList<TNameMatch> found;
   found.reserve(end - start + FByName.count(key) + FBySymbol.count(key) + FByFirstWord.count(key));
   for (auto [at, last] = FByName.equal_range(key); at != last; ++at)
-    found.append({*at, FNames[*at] == exact ? TMatchRank::ExactName : TMatchRank::Name});
+    found.append({*at, IsWrittenAs(FNames[*at], exact) ? TMatchRank::ExactName : TMatchRank::Name});
   if (!key.isEmpty()) {
     for (auto [at, last] = FBySymbol.equal_range(key); at != last; ++at)
       found.append(
-          {*at, UnitSymbolViews(FNames[*at]).contains(exact) ? TMatchRank::ExactSymbol : TMatchRank::Symbol});
+          {*at, HasSymbolWrittenAs(FNames[*at], exact) ? TMatchRank::ExactSymbol : TMatchRank::Symbol});
     for (auto [at, last] = FByFirstWord.equal_range(key); at != last; ++at)
       found.append({*at, TMatchRank::FirstWord});
     for (; start != end; ++start) {
       const TMatchRank rank = start->Offset > 0 ? TMatchRank::WordStart
-                              : FNames[start->Entry].startsWith(exact, Qt::CaseInsensitive)
+                              : StartsWrittenAs(FNames[start->Entry], exact, Qt::CaseInsensitive)
                                   ? TMatchRank::NameStart
                                   : TMatchRank::FoldedStart;
       found.append({start->Entry, rank});
     }
     PreferStartsAsTyped(found, exact);
     // The base forms are looked up only when the words as typed find no name's start: they rank below it,
-    // and most names are typed as they are written.
+    // and most names are typed as they are written. The words are looked up composed, so that they have the
+    // same base forms however their accents were typed.
     const bool foundStart = std::any_of(found.cbegin(), found.cend(),
                                         [](const TNameMatch& m) { return m.Rank <= TMatchRank::NameStart; });
-    if (!foundStart) found.append(StemMatches(typed, key));
+    if (!foundStart) found.append(StemMatches(composed, key));
   }
   // Each entry once, by its best rank.
   std::sort(found.begin(), found.end(), [](const TNameMatch& a, const TNameMatch& b) {
